When a picture is larger than one chunk, the test clipboard owner can serve only one INCR transfer at a time. If a second request for it arrives while the first transfer is still running, the first requestor gets no more data and waits for an end that never comes. Transfers that overlap should each run to completion, whether they go to different windows or to different properties of one window. A new request into a property whose transfer was abandoned should also end that old transfer, so that leftover picture data never follows the new answer.

The state of a chunked transfer is held in three locals, `incr_window`, `incr_property` and `sent`. A request for a picture larger than `chunk_` overwrites all three, and a property deletion is answered only if its window and atom match them. There is therefore room for exactly one transfer, and nothing checks whether one is already running when the next request arrives. The INCR protocol puts no such limit on requestors: a transfer belongs to a window and a property, and two clients, or one client with two properties, may read at the same time.

Take a picture of 250 bytes and a chunk of 100. Window A asks for it, deletes the INCR announcement and receives the first 100 bytes. Before A deletes that chunk, window B asks too, so `incr_window` becomes B and `sent` goes back to 0. When A then deletes its chunk, the comparison with `incr_window` fails and nothing is written. A is left with 100 of 250 bytes and no empty property to finish on, while B receives everything. In a test this would probably look like a paste that hangs, with the blame falling on the program rather than on the helper.

The fix is to keep one record per transfer, holding the window, the property and the count of bytes sent. In the same sequence, B's request adds a second record and leaves A's at 100. A's next deletions then produce 100, 50 and 0 bytes, and B's produce 100, 100, 50 and 0, in whatever order the two interleave. The record is looked up by both window and property, because a lookup by window alone would mix up two transfers that one requestor has started into different properties.

I considered refusing a second request while a transfer is running, by answering with `XCB_ATOM_NONE` as is done for unknown targets. That would save the first requestor but fail the second one for no good reason, and a real clipboard owner is expected to serve both. Queueing the second request is no better, since one stalled reader would then block the others. A small vector with a linear search is enough, because a test has only a handful of transfers open at once.

Keeping several records makes abandoned transfers matter more. Today the next large request overwrites a stale state, whereas a record in a vector would stay. Suppose a requestor gives up after 100 bytes and later asks for `TARGETS` into the same property. When it deletes that answer, the present code already matches the old transfer and writes picture bytes 100 to 199 into the property. So I end any transfer into the same window and property as soon as a new selection request names them, before looking at the target. The same step makes a repeated picture request start again from 0, as it does now, without leaving two records for one pair.

A transfer that is abandoned and never followed by another request into its property leaves its record behind until `run` returns. That is harmless: the record is a few bytes, and it acts only if that same property is deleted on that same window.

The iterator needs some care. The window, property and offset have to be read through it before the record is erased, and when a deletion is answered, erasing happens only when the chunk just written was empty. The vector is a local of `run`, so only the serving thread touches it and no locking is needed. `std::find_if` calls for `<algorithm>`, which `std::min` in the same loop should have had as well.

A test should open two transfers of a 250-byte picture with a chunk of 100, alternate the deletions, and check that both sides collect all 250 bytes and then an empty property. It should do this once with two windows and once with two properties on one window. A further case should abandon a transfer after one chunk, ask for `TARGETS` into the same property, delete the answer and check that the property stays absent.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,9 +74,19 @@
   ready_ = true;
 
   // An INCR transfer in progress: the requestor's window, its property, and how far it got.
-  xcb_window_t incr_window = XCB_NONE;
-  xcb_atom_t incr_property = XCB_ATOM_NONE;
-  std::size_t sent = 0;
+  struct Transfer {
+    xcb_window_t window;
+    xcb_atom_t property;
+    std::size_t sent;
+  };
+  // Several can run at once. The window alone does not tell them apart, because one requestor may
+  // ask for the picture into two properties.
+  std::vector<Transfer> transfers;
+  auto find_transfer = [&transfers](xcb_window_t window, xcb_atom_t property) {
+    return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+      return t.window == window && t.property == property;
+    });
+  };
   while (!stop_) {
     xcb_generic_event_t* e = xcb_poll_for_event(c);
     if (e == nullptr) {
@@ -90,6 +101,10 @@
     std::uint8_t kind = e->response_type & 0x7f;
     if (kind == XCB_SELECTION_REQUEST) {
       auto* req = reinterpret_cast<xcb_selection_request_event_t*>(e);
+      // A new request into a property ends the transfer that was still running there; otherwise
+      // deleting the new answer would bring the next chunk of the old one.
+      auto old = find_transfer(req->requestor, req->property);
+      if (old != transfers.end()) transfers.erase(old);
       if (req->target == targets) {
         xcb_atom_t list[] = {targets, png};
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, req->property, XCB_ATOM_ATOM, 32, 2, list);
@@ -105,9 +120,7 @@
         xcb_change_window_attributes(c, req->requestor, XCB_CW_EVENT_MASK, values);
         std::uint32_t size = static_cast<std::uint32_t>(png_.size());
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, req->property, incr, 32, 1, &size);
-        incr_window = req->requestor;
-        incr_property = req->property;
-        sent = 0;
+        transfers.push_back({req->requestor, req->property, 0});
         notify(c, req, req->property);
       } else {
         notify(c, req, XCB_ATOM_NONE);
@@ -115,15 +128,16 @@
       xcb_flush(c);
     } else if (kind == XCB_PROPERTY_NOTIFY) {
       auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
+      auto t = find_transfer(p->window, p->atom);
       // The requestor deleted the last chunk: send the next, then an empty one to finish.
-      if (p->window == incr_window && p->atom == incr_property && p->state == XCB_PROPERTY_DELETE) {
+      if (t != transfers.end() && p->state == XCB_PROPERTY_DELETE) {
         // With 250 bytes and a chunk of 100 the rounds send 100, 100, 50 and then 0 bytes; the
         // empty property tells the requestor that the transfer is complete.
-        std::size_t n = std::min(chunk_, png_.size() - sent);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, incr_window, incr_property, png, 8, static_cast<std::uint32_t>(n),
-                            png_.data() + sent);
-        sent += n;
-        if (n == 0) incr_window = XCB_NONE;
+        std::size_t n = std::min(chunk_, png_.size() - t->sent);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, t->window, t->property, png, 8, static_cast<std::uint32_t>(n),
+                            png_.data() + t->sent);
+        t->sent += n;
+        if (n == 0) transfers.erase(t);
         xcb_flush(c);
       }
     }
